The splash screen does not cope with product names that contain accented letters. A name such as "étoile" is stored as "éTOILE", so it is not fully in capitals, and the icon tile gets only the first byte of the "é" as its initial, which is not a valid character. We want accented Western European letters such as é, ü and ñ to be capitalised like the plain ones, and the tile to show the whole first character of the name, whatever script it is in. Names in plain ASCII must look exactly as they do now.

The product name is handled byte by byte in two places. `Setup` copies `productName` into `gameNameText` and runs `std::toupper` over each `char`. `Build` then takes `name.substr(0, 1)` as the text of the "Initial" element. Both steps are right as long as one byte is one letter, which holds for ASCII only. The engine's text is UTF-8, and the configuration is read from JSON, so a name with an accent arrives as a sequence in which some characters take two bytes or more.

Take "étoile", whose first letter is the bytes C3 A9. In the default "C" locale `std::toupper` leaves both bytes alone, so `gameNameText` becomes "éTOILE". `substr(0, 1)` then returns the single byte C3, which is half a character, and the label on the tile has nothing valid to draw. With the new code the second byte becomes 89, the name becomes "ÉTOILE", and the initial is the two bytes C3 89, which is "É". For "Orbit" the present code and the new code both give "ORBIT" and "O".

The two faults belong together, because the initial is cut from the capitalised name. Fixing only the cut would put a small "é" on the tile beside capitals in the rest of the name. Fixing only the capitals would still leave a broken byte on the tile. I therefore add two small helpers to the file's anonymous namespace, `UpperCase` for `Setup` and `FirstCharacter` for `Build`.

For the initial, I keep the first byte and then every following byte of the form 10xxxxxx, which is how UTF-8 marks the continuation of a character. This needs no table and no decoding, and it works for any script: a three-byte character gives three bytes. An ASCII first letter is followed by a byte that is not a continuation, so the loop stops at once and the result equals `substr(0, 1)`. Some accents are stored as a separate combining character after a plain letter. In that case the tile shows the plain letter, just as it does today, and that is still valid text.

For the capitals, I considered `std::towupper` with a conversion to wide characters. Its result depends on the process locale, and in the "C" locale it may do nothing for accented letters, so the splash could differ between machines. A full Unicode case table is too much for one title. The letters from U+00E0 to U+00FE are a regular case: in UTF-8 they are the byte C3 followed by A0 to BE, and the capital has the same lead byte with a second byte that is 0x20 lower. A flag that remembers whether the previous byte was C3 is enough to recognise them.

One value inside that range must be left out. C3 B7 is the division sign, and lowering it by 0x20 would turn it into the multiplication sign. The German sharp s (C3 9F) and the y with diaeresis (C3 BF) lie outside the range and keep their form, because neither has a capital in that block. Letters of other alphabets also pass through as they are, and since no character changes its length, the string stays valid UTF-8. ASCII bytes still go through `std::toupper`, while bytes from 0x80 upwards no longer reach it, so a single-byte locale cannot alter half of a character.

Nothing changes for callers. `gameNameText` is still a `std::string` documented as the product name in capitals, and that description now also holds for names with these accents. The built-in name "HALCYRA" is plain ASCII, so its initial remains "H". If loading the configuration fails, the fields are still left untouched.

A test should pin down "étoile" giving "ÉTOILE" with "É" on the tile, a name with a division sign keeping that sign, a name that starts with a three-byte character giving that whole character as the initial, and an ASCII name giving the same two texts as before. The helpers are local to the file, so the test has to go through `Setup` and `Build`. Whether the tests can supply their own "GameConfigs" resource still has to be checked.

@@ -4,7 +4,8 @@
  * configured name; the label and the glint are handed to the component at the end. Awake starts
  * two endless, independent routines: CycleText changes loadingText and SweepIcon changes
  * progression, and each then redraws through ShowText or ShowProgression. Those two do nothing
- * while their target is missing.
+ * while their target is missing. The product name is UTF-8, so its capitals and its initial are
+ * made by helpers that respect characters of more than one byte.
  */
 #include "framework/scenes/SplashLoadingScreen.h"
 
@@ -62,6 +63,32 @@
     label->color = color;
     label->raycastTarget = false;
     return label;
+}
+
+// The first character of a UTF-8 text with all its bytes. Every byte after a character's first one
+// has the form 10xxxxxx; ASCII letters have no such bytes, so "ORBIT" gives "O".
+std::string FirstCharacter(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// Capitals for the ASCII letters and for the accented letters U+00E0 to U+00FE. UTF-8 stores the
+// latter as 0xC3 and a byte from 0xA0 to 0xBE, and the second byte of the capital is 0x20 lower:
+// e acute (C3 A9) becomes E acute (C3 89). All other characters stay as they are.
+std::string UpperCase(std::string text) {
+    bool afterC3 = false;
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            ch = static_cast<char>(std::toupper(byte));
+        } else if (afterC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7) {
+            // 0xB7 is left out because C3 B7 is the division sign, not a letter.
+            ch = static_cast<char>(byte - 0x20);
+        }
+        afterC3 = byte == 0xC3;
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
     // The built-in name steps in when the configuration is missing or has no product name. The
     // conditional makes a temporary string, which this reference keeps alive until Build returns.
     const std::string& name = screen->gameNameText.empty() ? std::string("HALCYRA") : screen->gameNameText;
-    Label(initial, name.substr(0, 1), size * 0.62f, Engine::Color{1, 1, 1, 1});
+    Label(initial, FirstCharacter(name), size * 0.62f, Engine::Color{1, 1, 1, 1});
 
     RectTransform* title =
         Element(root->transform(), "GameName", {0.5f, 0.62f}, {0, -size * 0.5f - 190}, {1000, 220});
@@ -189,9 +216,7 @@
         return;
     }
     gameIcon = configs.value().icon;
-    gameNameText = configs.value().productName;
-    std::transform(gameNameText.begin(), gameNameText.end(), gameNameText.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    gameNameText = UpperCase(configs.value().productName);
 }
 
 }  // namespace Zember::Ostrin::SceneManagement
